A platform Button sizes and places its contents badly in several cases. Its size hint measures the Normal title and picture alone, as one line of text, so a wider Selected picture, a longer Disabled title or a title with line breaks gets the wrong room. Setting a picture does not make the layout ask for the hint again. A picture too big for the button is squashed, and a long title pushes it past the left edge. Size the button for its four states and for line breaks, and keep the picture inside the button, in proportion, beside its title.

The button keeps a title and a picture per state, but `sizeHint` asks for `titleForState(Normal)` and `imageForState(Normal)` and nothing else. A layout that trusts the hint therefore reserves space for one state, and the button has to fit its other states into that space. The missing room shows up when the button becomes selected, pressed or disabled.

Take a font 16 px high and a Normal title 40 px wide. The hint today is 56 × 30: 40 plus 16 of padding, and 16 plus 8 raised to the minimum of 30. If the Disabled title is 70 px wide, the hint is still 56 × 30, which is narrower than the text alone. With the new measurement the Disabled state asks for 86 × 30, and that becomes the hint.

The same gap exists for pictures. With no Normal picture and a 24 × 24 picture for Selected, today's hint stays at 56 × 30. Once each state is measured with its own title and picture, and Selected has the same 40 px title, the hint becomes 80 × 30. I pair the title and picture of the same state instead of adding the widest title to the widest picture, because those two may never appear together and the sum would ask for space that no state uses.

I considered hinting for the current state only. That would be exact at each moment, but the button would then want a different size whenever it is pressed, and its neighbours would move under the finger. Taking the largest of the four states gives a hint that does not depend on `currentState`, which suits a control that changes state on every tap.

Line breaks are the second measuring problem. The title goes to `drawText` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, so a `\n` starts a new line. Both `sizeHint` and `imageRectForContentRect` pass the whole string to `horizontalAdvance`, which measures it as a single line, and the hint counts the height of one line. For lines of 40 and 30 px the width comes out as about 70 instead of 40, so the hint is too wide and too low, and the picture sits too far left.

I measure each line separately and keep the widest, and I add one `lineSpacing` per extra line to the font height. With a line spacing of 18 px, those two lines give a hint of 56 × 42. `QFontMetrics::size` would also handle line breaks, but it measures through a text layout and may differ by a pixel from `horizontalAdvance`. Staying with `horizontalAdvance` means that a title without line breaks measures as it does now, and an empty title still counts as zero width and one line of height.

`setImage` has a related fault. It stores or drops the picture and calls `update`, which only repaints, although the picture is part of the hint. A button that receives its picture after its layout has been computed keeps the old space until something else triggers a relayout. It needs `updateGeometry`, as `setTitle` already does, and it needs it for a null picture too, because dropping an entry can shrink the hint. The cost is a layout request when pictures of equal size are swapped, which I accept.

Placement is the other half. `boundedTo` cuts the width and the height independently, so a 50 × 50 picture without a title in a 44 × 30 content rect is drawn into 44 × 30 and looks flattened. Scaling with `Qt::KeepAspectRatio` gives 30 × 30, starting at x = 7. A picture that already fits keeps its natural size, because I only want to shrink pictures and never to enlarge them.

The horizontal position also breaks when the row is too wide, because half of a negative remainder is a negative offset. With content 100 wide, a picture 20 wide and a title 120 wide, the picture lands at x = -20 and ends exactly where the content begins, so it lies wholly outside. Holding the offset at zero or above puts it at x = 0, and the title rect then starts at 20 and is 80 wide, where the text can wrap.

Holding the offset alone is not enough. If a picture is as wide as the content, pinning it to the left edge would leave the title rect no width at all, whereas today a part of the title still has some room. So I set the title's width aside first and fit the picture into the remainder, but let it have up to half the content width when the title wants more than half. For content 60 × 40, a picture 40 × 40 and a title 30 wide, the picture becomes 30 × 30 at x = 0 and the title has the other 30 px. Today the same picture starts at x = -5 and the title rect is 25 wide.

The half is a compromise. Without a floor, a long title would shrink an icon to nothing, and with a larger share the title would wrap into a sliver. A small icon next to a long title never reaches that limit: the 20 px picture above has 50 px available and keeps its size. Rows that fit today are unaffected, because a picture that fits beside its title also fits in what the title leaves over.

Very flat pictures need some care. Scaling a 200 × 1 line into a 50 × 50 area rounds its height down to zero, and it would vanish where the current code draws it 1 px high. I raise the scaled size to at least 1 × 1 and then bound it by the available area again, so an empty content rect still produces an empty picture size.

Both measurements belong in small functions local to this source file, since they need only font metrics, a string and a pixmap and no button state. The signatures in the header stay the same, and so do the virtual `imageRectForContentRect` and `titleRectForContentRect`, so subclasses that override them keep working. Callers will notice that some buttons in layouts become larger, and that a title with line breaks asks for less width and more height. Screens that give a button a fixed size probably see only the placement changes.

A test should compare the hint before and after a wider Disabled title and a Selected picture are set, and check that a title without line breaks and without other states keeps its present hint. It should check that a two-line title asks for more height than a one-line title once the 30 px minimum no longer hides the difference. A small subclass can expose the picture rect, so that the 44 × 30 and 100 px cases can be pinned directly, with title widths taken from the font metrics because fonts differ between machines. Finally, setting a picture on a button inside a shown layout should widen the button once events are processed.

@@ -13,6 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// Room left around the title by the size hint, and the smallest height the hint asks for.
+constexpr int kTitlePaddingX = 16;
+constexpr int kTitlePaddingY = 8;
+constexpr int kMinimumHeight = 30;
+
+// Size of a title that does not have to wrap: as wide as its widest line, and one line spacing
+// higher for each line break. An empty title is 0 wide and one line high.
+QSize titleSize(const QFontMetrics& fm, const QString& title) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Size a button needs to show this title and picture side by side.
+// Example: a title 40 px wide in a font 16 px high gives 56 × 30, since 16 + 8 = 24 is raised to
+// the 30 minimum. A picture 24 × 24 next to it makes that 80 × 30.
+QSize rowSize(const QFontMetrics& fm, const QString& title, const QPixmap& image) {
+    const QSize text = titleSize(fm, title);
+    QSize s(text.width() + kTitlePaddingX, qMax(text.height() + kTitlePaddingY, kMinimumHeight));
+    if (!image.isNull()) {
+        const QSizeF picture = image.deviceIndependentSize();
+        s = QSize(s.width() + int(picture.width()), qMax(s.height(), int(picture.height())));
+    }
+    return s;
+}
+
+// Shrinks a picture that is too big for the room and keeps its proportions. A picture that fits
+// keeps its own size; it is never enlarged.
+QSize fittedPictureSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // Scaling can round the short side of a very flat picture down to 0, hence the 1 px floor. The
+    // last bound keeps that floor from exceeding an empty room.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     // Focus policy NoFocus keeps a tap from taking keyboard focus away from other widgets.
     setCursor(Qt::PointingHandCursor);
@@ -35,7 +77,7 @@
     m_titles.insert(state, title);
     if (state == Normal)
         setText(title);
-    // sizeHint measures the Normal title, so any title change may change the hint.
+    // sizeHint measures the title of each state, so any title change may change the hint.
     updateGeometry();
     update();
 }
@@ -52,6 +94,8 @@
         m_images.remove(state);
     else
         m_images.insert(state, image);
+    // The picture of each state is part of the size hint too, and removing one may shrink the hint.
+    updateGeometry();
     update();
 }
 
@@ -116,14 +160,15 @@
 }
 
 QSize Button::sizeHint() const {
-    const QString title = titleForState(Normal);
+    // The hint is the largest size any state needs, not the size of the current one, so a button
+    // does not change its size in a layout when it is pressed, selected or disabled.
+    constexpr State states[] = {Normal, Highlighted, Disabled, Selected};
     const QFontMetrics fm(font());
-    // Example: a title 40 px wide in a font 16 px high gives 56 × 30, since 16 + 8 = 24 is raised
-    // to the 30 minimum.
-    QSize s(fm.horizontalAdvance(title) + 16, qMax(fm.height() + 8, 30));
-    const QPixmap img = imageForState(Normal);
-    if (!img.isNull())
-        s = QSize(s.width() + int(img.deviceIndependentSize().width()), qMax(s.height(), int(img.deviceIndependentSize().height())));
+    QSize s;
+    // Title and picture of the same state are measured together; the widest title and the widest
+    // picture may belong to different states and never be drawn side by side.
+    for (State state : states)
+        s = s.expandedTo(rowSize(fm, titleForState(state), imageForState(state)));
     return s;
 }
 
@@ -131,12 +176,16 @@
     const QPixmap img = imageForState(currentState());
     if (img.isNull())
         return QRect();
-    const QSize is = img.deviceIndependentSize().toSize().boundedTo(content.size());
-    const QString title = titleForState(currentState());
-    const int titleW = title.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(title);
-    // Picture and title are centred together as one row. With content 100 wide, a picture 20 wide
-    // and a title 40 wide, the picture starts at x = 20 and the title follows it.
-    const int x = content.x() + (content.width() - is.width() - titleW) / 2;
+    const int titleW = titleSize(QFontMetrics(font()), titleForState(currentState())).width();
+    // The title's width is set aside first, so a wide picture shrinks instead of taking the title's
+    // place. A long title cannot squeeze the picture below half the content width, though.
+    const QSize room(qMax(content.width() - titleW, content.width() / 2), content.height());
+    const QSize is = fittedPictureSize(img.deviceIndependentSize().toSize(), room);
+    // The picture is placed so that a row of picture and title would be centred. With content 100
+    // wide, a picture 20 wide and a title 40 wide, the picture starts at x = 20 and the title's
+    // rect follows it. When the title is too long for the row, the picture stays at the left edge
+    // and the title has to wrap in the rest.
+    const int x = content.x() + qMax(0, (content.width() - is.width() - titleW) / 2);
     return QRect(x, content.y() + (content.height() - is.height()) / 2, is.width(), is.height());
 }
 
@@ -192,6 +241,8 @@
     if (!title.isEmpty()) {
         p.setPen(titleColorForState(state));
         p.setFont(font());
+        // Without TextSingleLine a '\n' in the title starts a new line; titleSize measures it the
+        // same way.
         p.drawText(titleRectForContentRect(content), int(m_titleAlignment) | Qt::TextWordWrap, title);
     }
     // Pressed feedback: a 30/255 black veil darkens the button only when no Highlighted background
